setArcAnglesThrough picks the wrong arc when its angles come from different turns. It can return an end angle above 360, but passing 300, 400 and a through angle of 10 yields the arc that misses 10. Angles that differ by whole turns should count as the same direction, and the arc should not sweep more than 360 degrees. Results for angles from one turn must stay the same.

setArcAnglesThrough sorts a1 and a2 into lo and hi and then asks whether a3 lies strictly between them as a plain number. If it does, the arc runs from lo to hi, otherwise from hi to lo + 360. That is correct only while all three angles belong to the same turn, and the comment above the function says so. The function breaks that condition with its own output, though: for 300, 40 and 10 it stores 300 to 400. A caller that takes those stored angles and asks again with a direction measured between 0 and 360 is then outside the rule.

With a1 = 300, a2 = 400 and a3 = 10, the present test 300 < 10 fails, so the arc becomes 400 to 660. That is the complementary arc, although 10 and 370 are the same direction and 370 lies inside 300 to 400. A second form of the problem appears when the two ends are more than a turn apart. For 10, 400 and 100 the present code stores 10 to 400, a sweep of 390 degrees, which is not an arc between two directions.

I want to measure everything from lo. A small file-local helper moves an angle by whole turns into the turn that begins at a given start, using std::floor so that negative angles work too. a3 always goes through it. For 300, 400 and 10 it becomes 370, and the arc stays 300 to 400. hi goes through it only when it is more than 360 above lo, so 10, 400 and 100 gives hi = 40 and an arc from 40 to 370, which contains 100. The program already has angleDifferenceDeg, but it returns a value in (-180, 180], and an arc here may be wider than half a turn, so it does not fit this comparison.

Input from one turn must give exactly today's numbers. An angle already in the turn from lo has zero turns subtracted, so its value does not change. An a3 below lo moves up by 360, and within one turn that puts it at or past hi, so the second branch is still taken: 300, 40 and 10 still gives 300 to 400. I leave hi alone when it is exactly 360 above lo, because folding it onto lo would change the stored start for a full turn when a3 equals an end. Equal a1 and a2 still give a full turn from that angle.

The comment that demands a single turn becomes false and has to be rewritten. The signature stays, so callers, probably the arc drawing tools, need no change. Tests should pin 300, 400, 10 and 10, 400, 100, a negative through angle such as -350 with 300 and 400, and the existing 300, 40, 10 case. A through angle equal to an end should also be covered, since the comparison remains strict.

@@ -51,6 +51,15 @@
     if (half == 0.0) return 1;
     p2 = Point2D{foot.x - half * ux, foot.y - half * uy};
     return 2;
+}
+
+// One whole turn in degrees.
+constexpr double kFullTurn = 360.0;
+
+// Moves an angle in degrees by whole turns into the turn that begins at start. An angle already
+// in that turn comes back unchanged. From start 300 the angle 10 becomes 370, and so does -350.
+double angleInTurnFrom(double angle, double start) {
+    return angle - kFullTurn * std::floor((angle - start) / kFullTurn);
 }
 
 }  // namespace
@@ -417,19 +426,24 @@
     return 1;
 }
 
-// Picks, of the two arcs between a1 and a2, the one containing a3. Angles are in degrees and
-// compared as plain numbers, so all three must come from the same turn. For 300, 40 and 10 the
-// value 10 is not between 40 and 300, so the arc runs from 300 to 400; the end may thus exceed
-// 360.
+// Picks, of the two arcs between a1 and a2, the one containing a3. Angles are in degrees and may
+// come from different turns: they are compared within the turn that begins at the smaller of a1
+// and a2. For 300, 40 and 10 the value 10 is not between 40 and 300, so the arc runs from 300 to
+// 400; the end may thus exceed 360. Such an arc can be passed in again: 300, 400 and 10 gives 300
+// to 400 as well, because 10 counts as 370.
 void setArcAnglesThrough(double a1, double a2, double a3, CircleItem& arc) {
     const double lo = a1 < a2 ? a1 : a2;
-    const double hi = a1 < a2 ? a2 : a1;
-    if (lo < a3 && a3 < hi) {
+    double hi = a1 < a2 ? a2 : a1;
+    // Ends more than a turn apart would give an arc that overlaps itself. Exactly one turn is left
+    // alone, as it stands for the full circle.
+    if (hi - lo > kFullTurn) hi = angleInTurnFrom(hi, lo);
+    const double through = angleInTurnFrom(a3, lo);
+    if (lo < through && through < hi) {
         arc.startAngle = lo;
         arc.endAngle = hi;
     } else {
         arc.startAngle = hi;
-        arc.endAngle = lo + 360.0;
+        arc.endAngle = lo + kFullTurn;
     }
 }
 
